When one of the update download tests fails, the output gives little more than the failed expression. It does not say which signals had arrived, what was in the downloads folder, or which requests the service had received, and all of that is gone once the case ends. A failure that shows up only on a loaded machine is therefore hard to explain. A failing transfer case should print this state, including where a file departs from the package. The checks on the target name and on the unknown-length totals should show the offending value. Passing runs should print nothing extra, and the checks themselves should stay as strict.

These tests judge a transfer by three kinds of evidence: the signals in Reports, the files in the downloads folder, and the requests that UpdateService records. All three exist at the moment a check fails, but the present code prints none of them. Reports only holds four spies and offers waitForEnd(), and cleanup() only calls m_service.reset(), which destroys the recorded requests. What remains is whatever the QtTest macro says about its own expression.

For a plain QVERIFY that is very little. The loop over reports.progress in the unknown-length case accepts a report when total is negative or equal to the received count. If a report of 4096 with a total of 10000 arrives, the present line fails and prints only the text of the condition. Neither number appears, and nothing says which report was at fault. The check on the target name has the same weakness: it tests a regular expression against target and never shows what target was.

Waiting is harder still to diagnose. waitForEnd() returns false when neither a finish nor an error has come within kWaitMs. That can mean that the transfer never started, that it stopped halfway, or that all the bytes came and the last step did not. The counts of the spies and the last progress report would separate these cases, and they are already in memory.

I could turn the individual checks into QVERIFY2 with a long description, but that has two drawbacks. The same text would have to be repeated at many checks, and any check written later would lack it. There is also a question of evaluation order: if the description were computed before a wait had run, it would describe a stale state, and whether that can happen depends on how the macro is written. I prefer to print the shared state from one place, after a check has failed.

The destructor of Reports is a good place for this. A failed check returns from the test function, so the local objects are destroyed right away. Reports takes the manager as a constructor argument, so the manager is declared before it and destroyed after it. The destructor therefore sees the files as the failed check left them, before the manager's own destruction can close or alter anything. It asks QTest::currentTestFailed() first, so a passing case prints nothing.

The requests belong to the service, which Reports does not know. cleanup() runs after the test function and is the last point at which m_service still exists, so the requests are printed there, before the reset. init() still gets what it needs, because the service is destroyed in cleanup() as before and its port becomes free for the successor. The comment above cleanup() has to mention this second duty, and the opening comment of the file should say who prints what.

For the signals, one line is enough: the four counts, followed by the first and the last progress report when there are any. The first report matters because a continued transfer should already count the bytes on disk, and the last one shows how far it came. A refused address may produce no progress at all, so the line must not touch first() or last() on an empty spy. The isEmpty() test takes care of that.

For the files, a size alone is not enough, and QCOMPARE shortens long arrays, so two arrays that part ways late can look alike in its output. describeFile() therefore compares a file with packageBytes() and names the first offset at which they differ. Suppose a file holds the first 3000 bytes of the package and then the package again from its start. The line then reads 13000 bytes and, as long as byte 3000 of the package differs from byte 0, names byte 3000 as the point of difference. That points straight at a leftover that was not dropped. The present code has nothing that would say so.

A ".part" file that stopped cleanly looks different. With 4096 correct bytes in it, the loop runs to the end of the file without finding a difference, and the line says that all 4096 bytes are as in the package. A file that holds the whole package and then some extra bytes is reported as differing at the offset where the package ends, because the loop stops there while the file goes on. An empty file counts as matching, and its size of 0 makes the situation clear.

One entry may not be a file at all. The comment on writeFile() says that failedRenameAnnouncesNoFile turns the target path into a folder, so describeFile() checks isDir() first and says so instead of trying to read it. If the downloads folder does not exist, entryInfoList() returns an empty list and no file line appears. fileBytes() still reads a file that cannot be opened as empty, so such a file would show 0 bytes, which I accept for output that only supports a failed check.

Each request line needs the method, the path and the Range header, since Range is what tells a continued GET from a fresh one. A request without it says so explicitly, because a missing header is itself one of the outcomes of interest. The dialog cases probably receive no requests, so a failure there would add a count of 0, which is harmless. I use qInfo() with noquote(), so the lines appear in the test output next to the failure and under the name of the current case.

The two weak checks keep their conditions unchanged and only gain a description. With the report of 4096 and 10000, the failure now carries the text "4096 of 10000", and a bad target name is printed in full. Both descriptions use values that are already settled before the check, so evaluation order does not matter there. No separate test is needed for the output itself. What has to hold is that every case still passes or fails on the same conditions as before, and that a passing run stays as quiet as it is today.

@@ -6,6 +6,9 @@
  * matters: the service is scripted and the spies are attached before download(), while a leftover
  * file can be planted only after it, once the target name is known. The last cases leave the
  * network aside and check UpdateProgressDialog alone.
+ *
+ * A failed case also prints the state it ended in: Reports prints the signals and the files in the
+ * downloads folder, cleanup() the requests that the service received.
  */
 #include "DownloadManager.h"
 #include "DownloadManagerHTTP.h"
@@ -56,6 +59,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The describe functions word what a failed case prints, one line or less for each item.
+QString describeProgress(const QList<QVariant> &report)
+{
+    return QStringLiteral("%1 of %2").arg(report.at(0).toLongLong()).arg(report.at(1).toLongLong());
+}
+
+QString describeRequest(const UpdateService::Request &request)
+{
+    const QByteArray range = request.header("range");
+    QByteArray line = request.method + ' ' + request.path;
+    line += range.isEmpty() ? QByteArray(", no Range header") : QByteArray(", Range: " + range);
+    return QString::fromLatin1(line);
+}
+
+// QCOMPARE shortens long arrays, so this names the first offset at which a file differs from the
+// package. The entry can also be a folder: failedRenameAnnouncesNoFile makes one.
+QString describeFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return info.fileName() + QStringLiteral(": a folder");
+    const QByteArray bytes = fileBytes(info.filePath());
+    const QByteArray package = packageBytes();
+    int same = 0;
+    while (same < bytes.size() && same < package.size() && bytes.at(same) == package.at(same))
+        ++same;
+    const QString state = same < bytes.size() ? QStringLiteral("differs from the package at byte %1").arg(same)
+                                              : QStringLiteral("all of them as in the package");
+    return QStringLiteral("%1: %2 bytes, %3").arg(info.fileName(), QString::number(bytes.size()), state);
+}
+
 // Creates the parent folders as well, which failedRenameAnnouncesNoFile uses to turn the target
 // path itself into a folder. A failed QVERIFY here marks the test as failed but returns only from
 // this helper.
@@ -78,6 +111,31 @@
         , error(manager, &DownloadManager::EventDownloadError)
     {
     }
+    // A failed check returns from the test function, which destroys this object before the manager
+    // declared ahead of it. The files are therefore still as the check found them.
+    ~Reports()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << summary();
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            qInfo().noquote() << describeFile(entry);
+    }
+    QString summary() const
+    {
+        QString text = QStringLiteral("signals: %1 start, %2 finish, %3 error, %4 progress")
+                           .arg(start.count())
+                           .arg(finish.count())
+                           .arg(error.count())
+                           .arg(progress.count());
+        if (!progress.isEmpty()) {
+            text += QStringLiteral(" (first %1, last %2)")
+                        .arg(describeProgress(progress.first()), describeProgress(progress.last()));
+        }
+        return text;
+    }
     // Either outcome ends the wait, so callers check afterwards which one came. The counts are
     // never reset: once a transfer has ended, later calls succeed at once.
     bool waitForEnd() { return waitUntil([this] { return finish.count() + error.count() > 0; }, kWaitMs); }
@@ -109,8 +167,17 @@
     }
 
     // The service has to be gone before the next init(), which builds its successor on the same
-    // fixed port.
-    void cleanup() { m_service.reset(); }
+    // fixed port. Its recorded requests go with it, so a failed case prints them first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const auto &requests = m_service->requests();
+            qInfo().noquote() << QStringLiteral("requests received: %1").arg(requests.size());
+            for (const auto &request : requests)
+                qInfo().noquote() << describeRequest(request);
+        }
+        m_service.reset();
+    }
 
     // The HEAD answer decides whether a leftover ".part" file is continued: the GET asks for
     // the bytes it lacks, and the finished file is the package whatever the leftover held.
@@ -147,7 +214,8 @@
         // event loop, so the HEAD answer has not been handled yet.
         manager.download(QUrl(m_service->packageUrl()));
         const QString target = manager.currentTransfer()->targetFilePath();
-        QVERIFY(target.contains(QRegularExpression(QStringLiteral("/OxbelReceiver_\\d{14}\\.exe$"))));
+        const QRegularExpression targetPattern(QStringLiteral("/OxbelReceiver_\\d{14}\\.exe$"));
+        QVERIFY2(target.contains(targetPattern), qPrintable(target));
         // The package is doubled to 20000 bytes so that the 12000-byte row can be cut from it; for
         // 3000 and 10000 the cut is a true prefix.
         if (leftoverBytes >= 0) {
@@ -296,7 +364,7 @@
             const qlonglong total = report.at(1).toLongLong();
             // Reports of (4096, -1) and (10000, 10000) pass; (4096, 10000) would fail, since the
             // service never named that total.
-            QVERIFY(total < 0 || total == report.at(0).toLongLong());
+            QVERIFY2(total < 0 || total == report.at(0).toLongLong(), qPrintable(describeProgress(report)));
         }
     }
 
